When the far end of a host serial line goes away, for example a closed pseudo-terminal or an unplugged adapter, the line stops offering its descriptor for polling but never tells the rest of the program that it is dead. HungUp keeps answering false, so a wait on that port has no reason to end and Connect still accepts the line.

The line should report the hang-up once every byte that arrived completely has been handed over. It should also notice the hang-up when a poll reports it or when a write fails, not just on the next Receive. Received bytes and their error marks must stay the same.

HostSerialLine already detects a hang-up. Fill sets hungUp_ when poll reports POLLHUP, POLLERR or POLLNVAL after a read of 0 bytes, and ReadableFd then returns -1. The flag goes no further than that, because the class does not override HungUp and the default in SerialLine returns false.

That matters because the rest of the program has a use for the answer. The platform layer has OpenPortHungUp, which is meant to end every wait on an open port once its far end has gone, and SerialLine::Connect returns !HungUp(). With a host line that always answers false, a program waiting for a reply from an unplugged adapter probably sits there until its own timeout or a key press, and a later Connect still claims that something can answer.

The obvious override returns hungUp_ directly, but that is too early. Fill reads everything available into raw_, while Receive hands out one byte per call, so hungUp_ can become true while good bytes are still queued. The interface defines HungUp as the state in which nothing will ever arrive. A caller that ends its wait on it would lose the tail of a reply if the answer came before raw_ was used up.

Testing raw_.empty() as well is also wrong, in the other direction. Configure turns on PARMRK, so a received 0xFF is stored as 0xFF 0xFF, and a byte with a line error is stored as 0xFF 0x00 x. If the far end disappears in the middle of such a sequence, one or two raw bytes stay in the queue and can never be completed. Receive would return nullopt on every call, the queue would never be empty, and the hang-up would never be reported. The right condition is that no complete byte is left.

Receive already contains the rule for a complete byte, spread over its branches. I prefer to move that rule into a small helper, NextLength, instead of writing a second copy for HungUp that could drift away from it. The helper returns 1 for a plain byte, 2 for a doubled 0xFF, 3 for a marked error, and 0 when the queue is empty or the sequence is incomplete. Receive then takes the last raw byte of the sequence as the value and sets framingError exactly when the length is 3. The existing loop returns in its first pass whatever it finds, so replacing it with straight code loses nothing.

Two examples show the difference. Suppose raw_ holds 0x41 0x42 when hungUp_ becomes true. Under the present code Receive returns 0x41, then 0x42, then nullopt, and HungUp is false throughout. Under the new code Receive returns the same three results, but HungUp is false until 0x42 has been taken and true after that. Now suppose raw_ holds only 0xFF 0x00. Receive returns nullopt in both versions, while HungUp changes from a permanent false to true, since NextLength is 0.

It also matters when the hang-up is noticed. At present only Receive calls Fill, so a wait that poll has just woken with POLLHUP learns nothing until somebody asks for a byte. The interface passes the poll result to Polled, which this class ignores. I override it to call Fill when one of the hang-up events is present. Setting hungUp_ there directly would be shorter, but POLLHUP can come together with unread data, and Fill returns immediately once hungUp_ is set, so that data would be lost. Letting Fill read first and then decide keeps one judge of what counts as a hang-up. The three poll events get a shared name, kGoneEvents, so that Polled and Fill test the same set.

The same reasoning applies to Transmit. When write fails with something other than EAGAIN or EINTR, the comment already says that the far end is gone, yet nothing is recorded. Calling Fill before returning saves whatever can still be read and sets hungUp_ if the read side agrees. I do not treat the write error itself as proof, because a failed write on a line that still reads normally should not cut off its input. The byte is lost in either case, as it is today.

Reading earlier than before does not change what Receive delivers. Fill appends to the end of raw_ and Receive takes from the front, so the order holds whichever function triggered the read. Queued bytes that poll can no longer signal are not a new situation either, since one Fill can already collect many bytes for a single Receive.

A pseudo-terminal pair is enough to test this. A test should check that an idle open line is not hung up, that closing the other end makes HungUp true after a Receive, after a Polled with POLLHUP, and after a failed Transmit, and that Connect then returns false. It should also pin down the decoding of a plain byte and of 0xFF. The truncated marker is harder to produce through a real terminal, so it probably has to be confirmed by reading NextLength.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 
 #include "platform/machine.h"
@@ -101,36 +102,36 @@
         CheckPendingSignal();
         continue;
       }
-      return;  // the far end is gone: the byte is lost on the wire
+      // The byte is lost on the wire: see whether the far end is gone.
+      Fill();
+      return;
     }
   }
 
   std::optional<LineByte> Receive(uint64_t) override {
     Fill();
     // A byte marked as 0xFF 0x00 x came with a line error; 0xFF 0xFF is 0xFF.
-    while (!raw_.empty()) {
-      uint8_t first = raw_.front();
-      if (first != 0xFF) {
-        raw_.pop_front();
-        return Finish(LineByte{first, false, false});
-      }
-      if (raw_.size() < 2) return std::nullopt;
-      if (raw_[1] == 0xFF) {
-        raw_.pop_front();
-        raw_.pop_front();
-        return Finish(LineByte{0xFF, false, false});
-      }
-      if (raw_.size() < 3) return std::nullopt;
-      uint8_t value = raw_[2];
-      raw_.erase(raw_.begin(), raw_.begin() + 3);
-      return Finish(LineByte{value, true, false});
-    }
-    return std::nullopt;
+    const std::size_t length = NextLength();
+    if (length == 0) return std::nullopt;
+    const uint8_t value = raw_[length - 1];
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(length));
+    return Finish(LineByte{value, length == 3, false});
   }
 
   // A device whose far end has gone (a closed pseudo-terminal, an unplugged
   // adapter) is no longer polled: it would report itself ready forever.
   int ReadableFd() const override { return hungUp_ ? -1 : fd_; }
+
+  // A hang-up can be reported along with unread bytes: Fill takes those first
+  // and then decides.
+  void Polled(short revents) override {
+    if (revents & kGoneEvents) Fill();
+  }
+
+  // Bytes that arrived before the hang-up are still to be received; the start
+  // of a marked sequence that was cut short will never be completed.
+  bool HungUp() const override { return hungUp_ && NextLength() == 0; }
+
   bool IsHostDevice() const override { return true; }
 
   void Shutdown() override {
@@ -141,6 +142,19 @@
   }
 
  private:
+  // What poll reports for a device whose far end has gone.
+  static constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+  // How many raw bytes make up the next received byte: 1 for a plain one, 2
+  // for a doubled 0xFF, 3 for a marked line error; 0 when none is complete.
+  std::size_t NextLength() const {
+    if (raw_.empty()) return 0;
+    if (raw_[0] != 0xFF) return 1;
+    if (raw_.size() < 2) return 0;
+    if (raw_[1] == 0xFF) return 2;
+    return raw_.size() < 3 ? 0 : 3;
+  }
+
   void Fill() {
     if (fd_ < 0 || hungUp_) return;
     uint8_t buffer[256];
@@ -151,8 +165,7 @@
       hungUp_ = true;
     } else if (n == 0) {
       pollfd state{fd_, POLLIN, 0};
-      if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        hungUp_ = true;
+      if (poll(&state, 1, 0) > 0 && (state.revents & kGoneEvents)) hungUp_ = true;
     }
   }
 
